The round-trip checks in the compact encoding tests only show that a complete buffer, holding exactly one value, decodes correctly. Cut-off and over-long input is tried only on a few hand-picked examples, byte strings are read but never written, and list elements are never read back after their count. Fields follow each other without names or padding, so a read that ends in the wrong place would spoil whatever comes next. Every round trip should also prove that shortened input is refused and following bytes stay untouched, with single-byte values, optionals, byte strings and lists covered too.

The helper expect_round_trip encodes a value, compares the bytes, decodes them again with a fresh CompactReader, and then expects finish to succeed. That proves the reader can handle a buffer which holds one value and nothing else. It does not prove that the reader depends on the value's own encoding to find its end, because in such a buffer the end of the value and the end of the input are the same position.

This difference matters for the format. The header of the encoding says that fields follow each other in declaration order with no names, tags or padding. A read that consumes one byte too many or too few therefore does not just damage its own field. It shifts every field after it, and the body may still decode into something that looks plausible.

Two kinds of mistake can pass the present helper. A text reader that clamps its length to the bytes left would still return the right value from a complete buffer, and so would one that takes everything to the end of the input. The first mistake shows only when the buffer is too short, and the second only when another field follows. Neither situation occurs inside expect_round_trip today.

I want both situations checked in the helper itself rather than in more tables of rejected bytes. A table needs somebody to think of each input, and it is easily forgotten when a new kind of value gets a test. The helper already holds the correct encoding, so it can derive the short and long buffers from it, and every existing call gains the checks without any change at the call.

For short input, the new expect_rejects_prefixes walks through all sizes from zero up to one less than the encoded size and expects the read to fail each time. This is sound for every kind in the format. A varint that is cut off ends on a byte whose continuation bit is set, a length-prefixed value promises more bytes than remain, and a fixed-size value is simply too short. The empty prefix fails as well, since even an empty text has a length byte.

For long input, expect_leaves_next_byte appends one byte, reads the value again, and expects the same result, a failing finish and a remaining count of 1. I use two different appended bytes, 0x00 and 0xff. The 0xff byte has the continuation bit set and is not valid UTF-8, so it would disturb a varint or text reader that looked past its own end. The 0x00 byte covers a reader that would swallow a harmless-looking zero.

A concrete case is an optional 32-bit integer holding 300, which encodes as 0x01, 0xac, 0x02. With the present helper that buffer would be decoded once, compared and finished. With the new helper the read must also fail on no bytes, on 0x01 alone and on 0x01, 0xac. It must then return 300 again from both four-byte buffers, each time leaving exactly one byte unread.

Sharpening the helper only helps the kinds of value that go through it. The test that ends with the empty-input checks for byte and boolean has no such check for optional_tag, so I send byte, boolean and optional_tag through the helper there. Each of them is one byte long, so its only shorter prefix is the empty one. That closes the small gap without another one-off line, and the existing checks stay as they are.

An optional is more than its tag, so it deserves a test as a complete value. The read function takes the tag, stops when the value is absent, and otherwise reads a u32. I include an absent value, a present 0 and a present 300. The present 0 is there because it encodes as 0x01, 0x00 and must stay distinct from the absent case, which is the single byte 0x00. Cutting the present 0 down to its tag must also be an error and not an absent value.

For byte strings, the lines around raw decode the bytes 0x02, 0xff, 0x00 into the two bytes 0xff, 0x00, and they confirm that text refuses the same input. They show nothing about what byte_string on the writer produces. I let the helper encode the same two bytes and compare the result with raw, so the writer and the reader are held to one expected layout. The 200-byte value that the text cases use serves again here, because its length takes two bytes and can therefore be cut in the middle.

CompactWriter::byte_string takes a span of std::uint8_t, while CompactReader::byte_string returns a std::string. The helper compares the decoded value directly with the value it was given, so I keep that value as a std::string and convert it to Bytes inside the write function. The temporary vector lives until the call returns, which is long enough because the writer builds its own body. Giving the helper two separate value types would complicate it for a single caller.

A list needs its own read function, since list_count returns only the count and leaves the elements to the caller. With the values 1, 300 and 0xffffffff the encoding is 0x03, 0x01, 0xac, 0x02, 0xff, 0xff, 0xff, 0xff, 0x0f. Prefixes of one to three bytes fail at the count, because fewer than three bytes remain for three elements. From four bytes on, the count is acceptable and the third element is missing or incomplete. One list thus exercises both ways to fail, and the empty list covers a count of 0.

On failure the messages have to identify the buffer, because one call now reads many of them. The prefix check reports the size it tried and the full size, and the longer buffers carry a trace with the appended byte. The cost is small: the 200-byte strings encode to 202 bytes, so each of them means 202 short reads. I see no reason to sample sizes when trying all of them is this cheap.

The production code needs no change, and I add no expectation beyond what the header promises about remaining lengths and trailing bytes. The file needs the standard headers for std::size_t, std::optional and std::string_view, which the new code uses directly. The comment on expect_round_trip also has to describe the wider contract, because whoever writes the next test should know that a read function passed to it will be run on incomplete input and must return an error there.

@@ -7,9 +7,12 @@
  */
 #include "collab/compact_encoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,36 @@
 // Encoded output is a std::string, so the expected byte lists are turned into one for comparison.
 std::string str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// An encoding shows where its value ends, so `read` must refuse it when it is cut off at any
+// shorter length, including zero.
+template <class Read>
+void expect_rejects_prefixes(Read read, std::string_view encoded) {
+  for (std::size_t size = 0; size < encoded.size(); ++size) {
+    CompactReader reader(encoded.substr(0, size));
+    EXPECT_FALSE(read(reader)) << "first " << size << " of " << encoded.size() << " bytes";
+  }
+}
+
+// A byte after the value belongs to the next field: `read` must give the same value and leave that
+// byte unread.
+template <class Read, class T>
+void expect_leaves_next_byte(Read read, const T& value, std::string_view encoded) {
+  for (std::uint8_t next : {0x00, 0xff}) {
+    SCOPED_TRACE("followed by byte " + std::to_string(next));
+    std::string longer(encoded);
+    longer.push_back(static_cast<char>(next));
+    CompactReader reader(longer);
+    auto decoded = read(reader);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, value);
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.remaining(), 1u);
+  }
+}
+
 // Encodes with `write`, checks the bytes, and checks that reading them back with `read`
-// gives the value and uses every byte.
+// gives the value and uses every byte. `read` is also run on every shorter prefix, where it must
+// return an error, and on the encoding with one more byte after it.
 template <class Write, class Read, class T>
 void expect_round_trip(Write write, Read read, const T& value, const Bytes& bytes) {
   CompactWriter writer;
@@ -37,6 +68,8 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(*decoded, value);
   EXPECT_TRUE(reader.finish());
+  expect_rejects_prefixes(read, *encoded);
+  expect_leaves_next_byte(read, value, *encoded);
 }
 
 struct VarintCase {
@@ -147,6 +180,36 @@
   }
   EXPECT_FALSE(CompactReader(Bytes{}).byte());
   EXPECT_FALSE(CompactReader(Bytes{}).boolean());
+
+  // Each kind on its own: one byte is all it needs and all it takes.
+  expect_round_trip([](CompactWriter& w, std::uint8_t v) { w.byte(v); },
+                    [](CompactReader& r) { return r.byte(); }, std::uint8_t{0xfe}, {0xfe});
+  for (bool value : {false, true}) {
+    const Bytes bytes = {static_cast<std::uint8_t>(value ? 1 : 0)};
+    expect_round_trip([](CompactWriter& w, bool v) { w.boolean(v); },
+                      [](CompactReader& r) { return r.boolean(); }, value, bytes);
+    expect_round_trip([](CompactWriter& w, bool v) { w.optional_tag(v); },
+                      [](CompactReader& r) { return r.optional_tag(); }, value, bytes);
+  }
+}
+
+// A present 0 keeps its tag, so it differs from an absent value, and a tag of 1 with nothing after
+// it is an error.
+TEST(CompactEncoding, OptionalIsItsTagThenTheValueIfPresent) {
+  using Value = std::optional<std::uint32_t>;
+  auto write = [](CompactWriter& w, const Value& v) {
+    w.optional_tag(v.has_value());
+    if (v) w.u32(*v);
+  };
+  auto read = [](CompactReader& r) -> tl::expected<Value, std::string> {
+    const auto present = r.optional_tag();
+    if (!present) return tl::unexpected(present.error());
+    if (!*present) return Value{};
+    return r.u32().map([](std::uint32_t v) { return Value{v}; });
+  };
+  expect_round_trip(write, read, Value{}, {0x00});
+  expect_round_trip(write, read, Value{0u}, {0x01, 0x00});
+  expect_round_trip(write, read, Value{300u}, {0x01, 0xac, 0x02});
 }
 
 // 200 = 128 + 72, so the index is written as 0xc8 (72 with the continuation bit) and then 0x01.
@@ -174,6 +237,13 @@
   const Bytes raw = {0x02, 0xff, 0x00};
   EXPECT_EQ(CompactReader(raw).byte_string().value(), str({0xff, 0x00}));
   EXPECT_FALSE(CompactReader(raw).text());
+  // The writer takes bytes and the reader returns a std::string, so the value is kept as a string.
+  auto write_bytes = [](CompactWriter& w, const std::string& v) {
+    w.byte_string(Bytes(v.begin(), v.end()));
+  };
+  auto read_bytes = [](CompactReader& r) { return r.byte_string(); };
+  expect_round_trip(write_bytes, read_bytes, str({0xff, 0x00}), raw);
+  expect_round_trip(write_bytes, read_bytes, long_text, long_bytes);
 
   // Invalid text makes the whole writer fail at finish, even though a valid write follows it.
   CompactWriter writer;
@@ -242,6 +312,30 @@
   EXPECT_FALSE(CompactReader(huge).list_count());
 }
 
+TEST(CompactEncoding, ListIsItsCountThenItsElements) {
+  using Values = std::vector<std::uint32_t>;
+  auto write = [](CompactWriter& w, const Values& v) {
+    w.list_count(v.size());
+    for (std::uint32_t element : v) w.u32(element);
+  };
+  auto read = [](CompactReader& r) -> tl::expected<Values, std::string> {
+    const auto count = r.list_count();
+    if (!count) return tl::unexpected(count.error());
+    Values values;
+    for (std::size_t i = 0; i < *count; ++i) {
+      const auto element = r.u32();
+      if (!element) return tl::unexpected(element.error());
+      values.push_back(*element);
+    }
+    return values;
+  };
+  expect_round_trip(write, read, Values{}, {0x00});
+  // Prefixes of up to three bytes fail at the count; longer ones hold three bytes or more after
+  // it, so they fail at the last element instead.
+  expect_round_trip(write, read, Values{1, 300, 0xffffffff},
+                    {0x03, 0x01, 0xac, 0x02, 0xff, 0xff, 0xff, 0xff, 0x0f});
+}
+
 TEST(CompactEncoding, FinishRefusesTrailingBytes) {
   const Bytes bytes = {0x05, 0x00};
   CompactReader reader(bytes);
